When the icon theme has no icon for a command, actions built from the command table get the application style's picture, even if the window or menu they belong to has a style of its own. Such a window or menu then mixes its own look with foreign icons. In that case an action should show the picture from the style of the nearest widget that owns it. That style should also be able to choose the picture for that particular widget. If it has no picture, or no widget owns the action, the application style's picture should still appear. Theme icons keep priority.

commandIcon already has a styleSource parameter, and its comment says that a widget with a style of its own gets that style's picture. makeCommandAction never uses that parameter. It calls commandIcon(id) and passes parent only to the QAction constructor, so styleSource keeps its default of nullptr and the conditional in commandIcon always picks QApplication::style(). The promise in the comment therefore does not hold for any action built from the table.

There is a second, smaller gap in the same expression. Even when a widget is given, commandIcon calls style->standardIcon(source.fallback) with one argument. QStyle::standardIcon also takes a style option and a widget, and some styles use that widget to decide what to draw. Style sheets are the plain example, because their icon properties are matched against a widget. Without the widget, such a style can give only its general answer.

Take a menu whose own style draws a red bin for SP_TrashIcon, while the application style draws a grey one, and assume the theme has no icon for the command. fillMenu calls makeCommandAction(id, &menu), and that reaches commandIcon with a null styleSource. The entry gets the grey bin today, inside a menu that is otherwise drawn by its own style. With the owner passed on, the menu's style is asked for SP_TrashIcon with the menu as its widget, and the entry gets the red bin.

The cure belongs in makeCommandAction, because the parent it receives already says where the action lives. Adding a style parameter to makeCommandAction would change its declaration and make each caller repeat what parent already tells. The main window passes itself as the parent, and fillMenu passes the menu, so both get the right source without any change to their calls.

The parent is a QObject*, so it need not be a widget. It could be a helper object or an action group that sits under a window. A single qobject_cast on the parent would miss that window and fall back to the application style. I prefer to walk up the parent chain until a QWidget turns up, in a small function called nearestWidget. It returns nullptr for a null parent and for a chain without widgets, and commandIcon already treats nullptr as meaning the application style. The qobject_cast is also safe when a window builds its actions in its own constructor, since the QWidget part of the object exists by then.

Passing the owner along brings one risk that I have to cover. A widget's own style may return a null icon for some standard picture. Today the action still gets an icon in that case, because only the application style is asked. If I merely forwarded the widget, that action would lose its icon. So styleIcon asks the widget's style first, accepts the answer only if it is not null, and otherwise asks the application style. In the example above, if the menu's style returned nothing for SP_TrashIcon, the entry would keep the grey bin that it shows today.

That fallback also applies to code that calls commandIcon directly with a widget. Such a call can now return the application's picture where it returned an empty icon before, which matches the rule that a command with an icon kind always shows something. A call without a widget behaves as it does now: the theme is tried first, then the application style's standardIcon is called with the same single argument, and the check for a null application style stays. The early return for a null themeName also stays ahead of all this, so a command without an icon remains without one.

For a widget without a style of its own, QWidget::style() returns the application style. Ordinary windows and menus should therefore keep their present pictures, apart from styles that react to the widget they are given. The theme lookup runs before any style is asked, so desktops whose theme supplies the icon see no difference at all. The icon is still computed once, when the action is created, just as it is today.

styleIcon and nearestWidget are details of this code, so they go in the unnamed namespace next to iconSource. Both use QWidget as a complete type, which makes a direct include of QWidget sensible instead of relying on another Qt header to bring it in. The overview comment at the top should also say whose style supplies the picture.

A test should select a theme name that does not exist, so that the style path is taken, and install a QProxyStyle subclass on one widget that returns a recognisable pixmap from standardIcon. An action parented to that widget, and one parented to a plain QObject beneath it, should both carry that pixmap. The proxy should also record that it received the widget. A second proxy that returns a null icon should still leave the action with an icon, and an action with a null parent should get the application style's picture.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the command table into Qt actions and menu entries. iconSource maps an icon kind
- * to a theme name and a style fallback, and commandIcon turns that pair into a QIcon.
- * makeCommandAction builds one action per command and stores the id as the action's data, and
+ * to a theme name and a style fallback, and commandIcon turns that pair into a QIcon, asking a
+ * given widget's style before the application's. makeCommandAction builds one action per command,
+ * takes its picture from the widget that owns it and stores the id as the action's data, and
  * fillMenu adds a run of such actions and separators to a menu. ChooseFromMenu shows a menu
  * modally and reports the action that was picked, however it was triggered.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
+#include <QWidget>
 
 namespace pix {
 
@@ -65,6 +67,30 @@
     return {nullptr, SP::SP_CustomBase};
 }
 
+// The picture as the widget's style draws it, or as the application style does when there is no
+// widget or its style has no such picture.
+QIcon styleIcon(QStyle::StandardPixmap picture, const QWidget* widget) {
+    if (widget != nullptr) {
+        // The style is told the widget too, because some styles (a style sheet's, for one) choose
+        // the picture by the widget it is for.
+        const QIcon own = widget->style()->standardIcon(picture, nullptr, widget);
+        if (!own.isNull())
+            return own;
+    }
+    const QStyle* style = QApplication::style();
+    return style ? style->standardIcon(picture) : QIcon();
+}
+
+// The object itself if it is a widget, otherwise the closest widget among its parents; null when
+// there is none.
+const QWidget* nearestWidget(const QObject* object) {
+    for (; object != nullptr; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QIcon commandIcon(CommandId id, const QWidget* styleSource) {
@@ -75,14 +101,16 @@
     if (!themed.isNull())
         return themed;
     // A given widget supplies its own style, so a widget with a style of its own gets that style's
-    // picture; otherwise the application style is used.
-    const QStyle* style = styleSource ? styleSource->style() : QApplication::style();
-    return style ? style->standardIcon(source.fallback) : QIcon();
+    // picture; the application style is used without a widget or when that style has no picture.
+    return styleIcon(source.fallback, styleSource);
 }
 
 QAction* makeCommandAction(CommandId id, QObject* parent) {
     const CommandInfo& info = commandInfo(id);
-    auto* action = new QAction(commandIcon(id), info.text, parent);
+    // The action is drawn where its owner is, so the owner's style supplies the picture that the
+    // theme lacks. A parent that is not a widget itself may still belong to one.
+    const QWidget* styleSource = nearestWidget(parent);
+    auto* action = new QAction(commandIcon(id, styleSource), info.text, parent);
     // Because the id is stored as an int, a triggered action carries its command and can be mapped
     // back to it.
     action->setData(int(id));
@@ -101,6 +129,7 @@
             menu.addSeparator();
             continue;
         }
+        // The menu is the parent, so it owns the action and its style is asked for the picture.
         QAction* action = makeCommandAction(id, &menu);
         // The enabled test is asked only once, here, so the action does not follow later changes
         // in the command's state.
